The update check tests barely probe the limits of the accepted version format: the overlong version breaks two limits at once, and the accepted versions near it are all short. Cover versions exactly at the limits and just outside them, so a shifted limit is noticed.

isDottedVersion documents the format: an optional "v", 1 to 16 dot-separated groups of 1 to 9 digits, an optional suffix of "-" and up to 32 letters, digits or dots, and 64 characters at most. The present rows stay far from those numbers. On the refusing side, the overlong version has 83 characters in 42 groups, so it breaks the group limit and the length limit together. If either limit disappeared, the other would still refuse that text and the row would keep passing. On the accepting side, texts such as "0.1.30-rc1" would survive a limit that had become much too strict.

I want pairs around each upper limit. "999999999" has nine digits and is newer than the build, so it must be reported, while "1000000000" has ten and must give no update. Sixteen groups of "1" are accepted and seventeen are refused. A suffix of 32 characters is accepted and one of 33 is refused. For the total length, sixteen one-digit groups take 31 characters, and the hyphen and a full suffix bring that to exactly 64. Making the first group "10" gives 65 characters without breaking the group, digit or suffix limits.

Each refused text has to break a single rule and otherwise name a newer version; otherwise a refusal proves little. That is why seventeen groups come to only 33 characters, and why the ten-digit number still fits an int. Two more refusals belong here: "1..2", whose middle group has no digit, and "0.1.30-rc_1", whose suffix contains an underscore.

I could call isDottedVersion directly, but the existing tables send the text through a scripted answer, which also shows that the check applies the format to what a server sends. The existing rows stay as they are, and the answer beyond the cap remains the last one, as the comment on the padding requires.

@@ -84,6 +84,12 @@
         { "v0.1.30", true },
         { "0.01.30", true },
         { " 0.1.30 ", true },
+        // Exactly at the limits of the format: 9 digits in a group, 16 groups, 32 characters of
+        // suffix, and the last two together, which make 64 characters.
+        { "999999999", true },
+        { "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1", true },
+        { "0.1.30-abcdefghijklmnopqrstuvwxyz012345", true },
+        { "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1-abcdefghijklmnopqrstuvwxyz012345", true },
         { "0.1.29", false },
         { "0.1.29-beta", false },
         { "0.1", false },
@@ -124,6 +130,15 @@
         { "status 500", { HttpAnswer::Kind::complete, 500, R"({"version": "0.1.30"})", {}, 0 } },
         { "not a dotted version", HttpAnswer::version ("0.1.30<script>alert(1)</script>") },
         { "overlong version", HttpAnswer::version ("1." + juce::String::repeatedString ("1.", 40) + "1") },
+        // Each of the next six breaks a single rule of the format and would otherwise be newer
+        // than the build, so no other rule can refuse it in its place.
+        { "group of 10 digits", HttpAnswer::version ("1000000000") },
+        { "17 groups", HttpAnswer::version ("1" + juce::String::repeatedString (".1", 16)) },
+        { "suffix of 33 characters", HttpAnswer::version ("0.1.30-" + juce::String::repeatedString ("a", 33)) },
+        { "65 characters",
+          HttpAnswer::version ("10" + juce::String::repeatedString (".1", 15) + "-" + juce::String::repeatedString ("a", 32)) },
+        { "group without digits", HttpAnswer::version ("1..2") },
+        { "underscore in the suffix", HttpAnswer::version ("0.1.30-rc_1") },
         { "deeply nested", HttpAnswer::json (juce::String::repeatedString ("[", 20000)) },
         { "answer beyond the cap",
           HttpAnswer::json (R"({"version": "0.1.30", "pad": ")" + juce::String::repeatedString ("x", vant::kMaxUpdateAnswerBytes) + "\"}") },
